When a case fails in the dialog tests for the engine and voice fallback or for the portable chapter, the output does not say enough to find the cause. Several table rows run under the same trace text, so the failing row cannot be identified. The checks on messages and spoken files report only a count or a boolean, and a wrong engine or voice appears without the entries that were on offer. Failures in these two tests should identify their row and show what the dialog actually did. What the tests expect must not be loosened.

Both tests loop over a table of cases and rely on `SCOPED_TRACE` to say which row is running. That only works if each row has its own trace text. In the fallback test the trace is the preferred engine followed by the preferred voice, and the default voice is left out. The default voice is what decides several of the rows, so rows that differ only there look the same in the output.

The last row of that table is a good example. It prefers the voice "fr", has an empty default voice and expects the first listed voice. Today its trace is the engine name followed by fr, which is also the trace of the rows that keep the same preference and change only the default. With the default voice added, this row ends in `preferred voice "fr", default voice ""`. The quotes matter here, because without them an empty default would simply disappear from the text.

The portable chapter test has the same problem in a smaller form, since it traces only `c.format`. The row for an engine with only HTML input expects the refusal message to name Text, so its trace is Text, the same as for the row where a text file really is spoken. The extension is what separates them, because it is empty exactly where nothing should be spoken. The HTML row therefore becomes `expected format "Text", expected extension ""`, while the spoken one ends in "txt".

I considered tracing the row number or the capability numbers instead. A row number changes meaning as soon as someone inserts a case, and a capability number sends the reader to an enum. The values a row already holds are readable as they stand and are enough to tell the rows apart, so the tables need no extra field.

The second weakness is in the checks themselves. `ASSERT_EQ(1u, g_messages.size())` says that the size was 0 or 2, but not which texts were shown. `EXPECT_TRUE(engine->m_spokenFiles.IsEmpty())` says only that the result was false. Suppose the HTML-only engine were wrongly given `garden.txt`: the present output would be a false boolean, and the path and input format would stay unknown although the engine has recorded both. With the new output the path is listed followed by "as Text", which points straight at the format choice.

I want two small functions for this, one for the noted messages and one for an engine's files, placed after `Answer` where the message list is filled. Each gives a plain sentence when its list is empty, so that an empty list is not mistaken for missing output. They return `wxString`, which can be streamed into an assertion directly. Printing everything once when the fixture is torn down would be shorter, but it would come too late: the loop clears `g_messages` for each case and asks for a new engine, so the evidence of an earlier row would be gone by then.

Where one spoken file is expected, I attach both reports. If the count is 0, the most useful fact is probably the message the dialog gave instead of speaking, for example that a format is not supported. If the count is 2, the list of files matters more. The final check that no message was shown gets the message list as well, because on its own it reports just a boolean.

The search for the sentence in the converted file has a similar gap. When `find` fails, `EXPECT_NE` prints `npos` on both sides, which says nothing about the conversion. I keep the bytes in a string and stream that string after the check. The document is one short sentence, so the output stays small even for the SSML form. If the file cannot be read, `ReadBytes` returns no bytes, and the visibly empty content after the label is itself a useful hint.

In the fallback test the combo boxes are looked up and dereferenced in one expression. If an id were missing or belonged to another kind of control, the lookup would probably return null and the run would crash without naming the case. I hold the two pointers and assert them first, so that this situation ends the test with an ordinary failure that carries the trace. The two comparisons keep their expected values and also list the entries of their box. A wrong voice that is on the list suggests a mistake in choosing, while an expected voice that is missing from it suggests a mistake in filling. For the two rows that expect an unlisted default voice, its absence from the list is intended.

The expected values and the order of the clicks stay as they are, and the only new assertions are the two on the pointers, which the present code already needs to be valid. These helpers need no test of their own, since they only format what has been recorded. What should be confirmed is that both tests still pass, and that deliberately changing one expected value for a moment produces output that identifies the row and shows the recorded facts.

@@ -104,6 +104,29 @@
 {
     g_messages.push_back(message);
     return wxNO;
+}
+
+// For the output of a failed check, where a bare count does not tell what went wrong: the messages
+// noted since g_messages was last emptied.
+wxString ShownMessages()
+{
+    if (g_messages.empty())
+        return "No message was shown.";
+    wxString text = "Messages shown:";
+    for (const wxString& message : g_messages)
+        text << "\n  " << message;
+    return text;
+}
+
+// Likewise the files the engine was given to speak, each with the input format set at that time.
+wxString SpokenFiles(const RecordingEngine& engine)
+{
+    if (engine.m_spokenFiles.IsEmpty())
+        return "No file was spoken.";
+    wxString text = "Files spoken:";
+    for (size_t i = 0; i < engine.m_spokenFiles.GetCount(); ++i)
+        text << "\n  " << engine.m_spokenFiles[i] << " as " << engine.m_inputFormats[i];
+    return text;
 }
 
 // Lays out an unpacked archive in a temporary folder, registers recording engines and works the
@@ -271,7 +294,10 @@
         {"eSpeak", "fr", "", "eSpeak", "en"},    // without a default: the first listed voice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preferredEngine) + " " + c.preferredVoice);
+        // The default voice belongs in the trace, since some cases differ in nothing else that
+        // they set.
+        SCOPED_TRACE(std::string("preferred engine \"") + c.preferredEngine + "\", preferred voice \"" +
+                     c.preferredVoice + "\", default voice \"" + c.defaultVoice + "\"");
         // Both facades are emptied, or the engines of the previous case would still be registered
         // under the same names.
         m_facade.DeleteHandlers();
@@ -286,8 +312,15 @@
         m_archive.SetPreferredSpeechEngine(c.preferredEngine);
         m_archive.SetPreferredVoice(c.preferredVoice);
         auto dialog = Open();
-        EXPECT_EQ(c.engine, Find<wxComboBox>(*dialog, qbSpeechArchiveDialog::ID_ENGINE)->GetStringSelection());
-        EXPECT_EQ(c.voice, Find<wxComboBox>(*dialog, qbSpeechArchiveDialog::ID_VOICE)->GetValue());
+        auto* engines = Find<wxComboBox>(*dialog, qbSpeechArchiveDialog::ID_ENGINE);
+        ASSERT_TRUE(engines);
+        auto* voices = Find<wxComboBox>(*dialog, qbSpeechArchiveDialog::ID_VOICE);
+        ASSERT_TRUE(voices);
+        // The entries on offer tell a wrong choice from a list that was filled wrongly.
+        EXPECT_EQ(c.engine, engines->GetStringSelection())
+            << "Engines offered: " << wxJoin(engines->GetStrings(), ',');
+        EXPECT_EQ(c.voice, voices->GetValue())
+            << "Voices offered: " << wxJoin(voices->GetStrings(), ',');
         // Closing keeps them as the application's choice, even unchanged.
         Click(*dialog, wxID_CANCEL);
         EXPECT_EQ(c.engine, m_speech.m_engineName);
@@ -347,7 +380,9 @@
         {{wxTTS_CAP_HTML_INPUT}, "Text", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Text is the format of a spoken case and of the refused one, so the extension, empty for
+        // the refusal, is traced with it.
+        SCOPED_TRACE(std::string("expected format \"") + c.format + "\", expected extension \"" + c.extension + "\"");
         g_messages.clear();
         m_facade.DeleteHandlers();
         m_host.m_encoder.GetSpeechFacade().DeleteHandlers();
@@ -357,12 +392,13 @@
         Click(*dialog, qbSpeechArchiveDialog::ID_PLAY);
         if (!*c.extension) {
             // Taking none of the formats a portable document becomes, the engine is told so.
-            EXPECT_TRUE(engine->m_spokenFiles.IsEmpty());
-            ASSERT_EQ(1u, g_messages.size());
+            EXPECT_TRUE(engine->m_spokenFiles.IsEmpty()) << SpokenFiles(*engine);
+            ASSERT_EQ(1u, g_messages.size()) << ShownMessages();
             EXPECT_EQ("Sorry, format Text is not supported by this speech engine.", g_messages[0]);
             continue;
         }
-        ASSERT_EQ(1u, engine->m_spokenFiles.GetCount());
+        // A message shown instead of speaking is the likely reason for a missing file.
+        ASSERT_EQ(1u, engine->m_spokenFiles.GetCount()) << SpokenFiles(*engine) << "\n" << ShownMessages();
         // The converted file is written beside its source with the extension changed: garden.qdoc
         // becomes garden.xml or garden.txt.
         EXPECT_EQ(m_book + "/garden." + c.extension, engine->m_spokenFiles[0]);
@@ -370,8 +406,9 @@
         const std::vector<unsigned char> bytes = ReadBytes(engine->m_spokenFiles[0]);
         // The sentence has no formatting and no characters that need escaping, so it appears
         // unbroken in both formats.
-        EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find("Roses grow by the wall."));
-        EXPECT_TRUE(g_messages.empty());
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(std::string::npos, text.find("Roses grow by the wall.")) << "The converted file holds: " << text;
+        EXPECT_TRUE(g_messages.empty()) << ShownMessages();
     }
 }
 
